Copy, paste and project merge give up quietly in too many cases. A clipboard file that cannot be written, a paste with no active page, a pasted component that creates no record, a link whose host is missing and a leftover merge work file all leave no trace. The generic XML message never says which file failed or why. Please have these cases leave a diagnostic line on the standard log stream with the file, the reason or count, and a first example, and have a failed merge name the chosen project. Message boxes and command results must stay as they are.

I start with what a user sees today when one of these commands fails. In `renewGuids` a failed `doc.Load(source)` shows `kXmlError`, which is one fixed text for any source and any cause. A failed `doc.Save(destination)` is only returned as false, so the paste that asked for fresh GUIDs simply stops. `CXmlDocument` already keeps the cause in `lastError()`, and its header describes that text as meant for the caller's log line, but the code here drops it.

The copy side is worse, because `OnEditCopy` ignores the result of `doc.Save(file)` altogether. `Save` leaves an existing file as it was when it cannot write the new content. If the clipboard file holds a pump from an earlier copy and the user now copies a valve while the disk is full, the next paste therefore inserts the pump again. Nothing in the present code connects that surprise to the failed write.

`OnEditCopy` also ignores what `WriteComponentXml` returns. False means that something could not be read and that the element lacks those attributes. The user is told once, but which records were affected is not kept anywhere in this function. A later paste of such an element can then go wrong for a reason that is hard to trace back to the copy.

`InsertObjectsFromFile` has three quiet exits of its own. Without a valid active page it returns after the clipboard file has already been renewed. `LoadComponentXml` returns nothing, so a component that produced no record passes unnoticed in this loop. A link with `a < 0` or `b < 0` is skipped by a bare `continue`.

The renewal also destroys evidence. When a link names a host GUID that no component carried, `map.renew` gives that host a fresh GUID, and the fresh value is what gets written. Anyone who later looks for the missing host in the source project searches for a GUID that never stood there. The old value is still at hand right after `map.find` returns null, so that is the right moment to record it.

For the output I use `std::clog`. Calling `message` would be easy, but it would put new boxes in front of the user and change what callers observe. The log control is reached through the loader's host and the writer's shell, and `FilesHost` offers no logging call of its own. Adding one would change a header and everything that implements it, which is too much for this need. A small `logLine` with a common prefix is enough, and it flushes so that a line survives a later crash.

A damaged file can contain thousands of faulty links, so one line per case would bury the useful part. I count the cases of each kind in a `Tally` and write one line when it goes out of scope, with the file, the kind, the number and the first case. The loader already reports its refused links in a similar way, with a single line per load. Because the destructor does the writing, the line also appears if the loader throws halfway through a paste. The destructor streams the pieces directly instead of building a string, so it allocates nothing of its own.

Text from these files is not trusted, so I do not echo attribute values as they stand. `shownGuid` prints a GUID only after `cvp::ReadGuid` has accepted it, in the form that `cvp::GuidText` gives. Otherwise it prints a fixed remark. A value with line breaks in it therefore cannot fake a second log line.

Take a clipboard file with one link whose second host H has no matching component. Under the present lines the renewal replaces H with a fresh GUID F, the paste finds `b` equal to -1, and the link disappears without a word. Under the new lines the renewal logs one unknown host with H as its first example. The paste then logs one link left out, with the link's own GUID and F. The two lines together show both the cause and the effect, and the link is still left out exactly as before.

Take also a paste while `active.page` is -1 and the model has 0 pages. Today the function returns silently. With the change it returns at the same point, after logging that nothing was pasted, that the active page index is -1 and that there are 0 pages. The index and the count are both worth having, because the same condition also catches an index that is past the end of `pages`.

Components that create no record are detected by comparing `model_.RecordCount()` before and after each `LoadComponentXml` call. Rows stay in the table when records are removed, so an unchanged count means that the call appended nothing. The loader probably tells the user about a class it cannot create, but the new line adds the clipboard file, the GUID and whether it was the operator or the design copy. I do not add a second count for links that `MakeLink` refuses, because `ReportRefusedLinks` covers refused pins.

In `MergeProjectFile` the loader is only given the work file's path, so its own report probably names that file and not the project the user picked. I therefore log `path` together with `loader.lastError()` when the load fails. The exit for an empty work file name and the exit after a failed renewal get a line with `path` too. After a failed renewal this line follows the one with the actual reason, which matters for a write failure, since that one names only the destination.

The work file is removed in three places, and each of them discards `ec`. I put the removal into one helper that logs `ec.message()` when there is an error. A file that does not exist sets no error, so the ordinary first removal stays quiet. A real failure does not stop the merge, just as it does not today.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a paste with a missing host gives exactly one line for the links left out, with the right count, and that two links naming the same unknown host count as one host in the renewal, since the first one stores the pair. It should also check that a clean copy and paste logs nothing, and that the prompts and return values match today's in the failing cases. I would compare the counts and paths rather than whole sentences, so that the wording stays free to improve.

@@ -1,7 +1,9 @@
 // Copy and paste through the clipboard file, fresh GUIDs for a file, and
 // merging another project into the open one.
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,54 @@
 }
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Every diagnostic line of this file starts with this.
+constexpr const char* kLogPrefix = "files: ";
+
+// One line on the standard log stream. It is for whoever looks into a failed command; what the
+// user is told goes through message() as before. The line is flushed, so it survives a crash.
+void logLine(const std::string& text) { std::clog << kLogPrefix << text << std::endl; }
+
+// The GUID of an attribute as the log shows it. Text that is not a GUID is not repeated: it comes
+// from outside and may be of any length or hold line breaks.
+std::string shownGuid(const std::optional<std::string>& text) {
+    if (!present(text)) return "(no GUID)";
+    if (auto g = cvp::ReadGuid(*text)) return cvp::GuidText(*g);
+    return "(not a GUID)";
+}
+
+// Counts the cases of one kind met in a file and logs them as one line at the end of the scope,
+// however many there are: the file, the kind, the count and the first case. Without a case there
+// is no line.
+class Tally {
+public:
+    Tally(const std::string& file, const char* kind) : file_(file), kind_(kind) {}
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    // The pieces go straight to the stream: a destructor should not build strings that may fail.
+    ~Tally() {
+        if (count_ == 0) return;
+        std::clog << kLogPrefix << file_ << ": " << kind_ << ": " << count_ << ", the first is " << first_
+                  << std::endl;
+    }
+    void add(const std::string& example) {
+        if (count_++ == 0) first_ = example;
+    }
+
+private:
+    std::string file_;
+    const char* kind_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// Removes the work file of a merge. A file that is not there is no error; a real one is logged and
+// the merge goes on.
+void removeWorkFile(const std::string& work) {
+    std::error_code ec;
+    std::filesystem::remove(work, ec);
+    if (ec) logLine("cannot remove " + work + ": " + ec.message());
+}
 
 // The same GUID in any spelling is one key.
 std::string guidKey(const std::string& text) {
@@ -98,9 +148,11 @@
     {
         Busy busy(host_, model_);
         if (!doc.Load(source)) {
+            logLine("cannot read " + source + ": " + doc.lastError());
             message(kXmlError);
             return false;
         }
+        Tally unknownHosts(source, "hosts named by links but carried by no component");
         const XmlNode root = doc.GetRoot();
         host_.SetProgressRange(0, cvp::ReadInteger(attr(doc, root, cvp::kComponentCount), 0));
         GuidMap map;
@@ -134,6 +186,8 @@
                     const auto value = attr(doc, child, a);
                     if (!present(value)) continue;
                     const std::string* fresh = map.find(*value);
+                    // The old GUID is logged now, because the destination gets only the fresh one.
+                    if (!fresh && std::string_view(a) != cvp::kOwnGUID) unknownHosts.add("host " + shownGuid(value));
                     // A host GUID that no component carried gets a fresh one as well. The pair is
                     // stored, so later links naming the same host still agree with this one.
                     doc.SetAttribute(child, a, fresh ? *fresh : map.renew(*value));
@@ -146,7 +200,9 @@
     }
     // The document is written after the Busy scope has ended, and a failed save is returned so
     // that callers do not go on to load the destination.
-    return doc.Save(destination);
+    if (doc.Save(destination)) return true;
+    logLine("cannot write " + destination + ": " + doc.lastError());
+    return false;
 }
 
 // ---- copy ----------------------------------------------------------------------------------------------
@@ -194,7 +250,13 @@
     ProjectWriter writer(model_);
     writer.SetPromptService(&prompts_);
     host_.PrepareWriter(writer);
-    for (const Entry& e : entries) writer.WriteComponentXml(doc, doc.CreateChild(root, cvp::kComponent), e.newGuid, e.index);
+    // The writer tells the user once; the log keeps how many records were affected.
+    Tally incomplete(file, "components copied without all their attributes");
+    for (const Entry& e : entries) {
+        const XmlNode c = doc.CreateChild(root, cvp::kComponent);
+        if (!writer.WriteComponentXml(doc, c, e.newGuid, e.index))
+            incomplete.add("record " + std::to_string(e.index));
+    }
 
     // Twins share both GUIDs, so the first matching entry is as good as the second. Null means the
     // host is not being copied.
@@ -222,7 +284,9 @@
         doc.SetAttribute(l, cvp::kLinkColor, cvp::ColorText(link->color));
         doc.SetAttribute(l, cvp::kIsVertical, cvp::BoolText(link->verticalLink));
     }
-    doc.Save(file);
+    // After a failed save an earlier clipboard file is still there, and the next paste inserts that
+    // earlier copy. The line explains where it came from.
+    if (!doc.Save(file)) logLine("copy not written to " + file + ": " + doc.lastError());
 }
 
 // ---- paste ---------------------------------------------------------------------------------------------
@@ -250,12 +314,20 @@
     const int firstIndex = model_.RecordCount();
 
     const ActivePage active = host_.activePage(model_);
-    if (active.page < 0 || std::size_t(active.page) >= model_.pages.size()) return;
+    if (active.page < 0 || std::size_t(active.page) >= model_.pages.size()) {
+        logLine("nothing pasted from " + file + ": active page index " + std::to_string(active.page) + ", pages " +
+                std::to_string(model_.pages.size()));
+        return;
+    }
     CXmlDocument doc;
     if (!doc.Load(file)) {
+        logLine("cannot read " + file + ": " + doc.lastError());
         message(kXmlError);
         return;
     }
+    // What the paste leaves out, one line for each kind when the function ends.
+    Tally withoutHost(file, "links left out because a host has no design copy with a window");
+    Tally notMade(file, "components that added no record");
     const XmlNode root = doc.GetRoot();
     ProjectLoader& loader = host_.loader();
 
@@ -295,7 +367,12 @@
             const std::int64_t moved = toPoint ? v + point - ref : v + shift;
             doc.SetAttribute(c, name, std::to_string(moved));
         }
+        // The loader returns nothing here, so a component it did not make shows only in the count.
+        const int before = model_.RecordCount();
         loader.LoadComponentXml(doc, c, active.page, cvp::kCurrentVersion);
+        if (model_.RecordCount() == before)
+            notMade.add("component " + shownGuid(attr(doc, c, cvp::kGUID)) +
+                        (operatorKind ? ", operator copy" : ", design copy"));
     }
 
     // Returns the record index of the design copy with this GUID, or -1. The view has to be
@@ -316,7 +393,13 @@
         const int b = designCopy(cvp::ReadGuid(attr(doc, l, cvp::kSecondContHostGUID)));
         // A link needs both ends; if either host did not become a design record with a window, the
         // link is left out.
-        if (a < 0 || b < 0) continue;
+        if (a < 0 || b < 0) {
+            // With both hosts missing the first one stands for the two.
+            const char* missing = a < 0 ? cvp::kFirstContHostGUID : cvp::kSecondContHostGUID;
+            withoutHost.add("link " + shownGuid(attr(doc, l, cvp::kOwnGUID)) + " at host " +
+                            shownGuid(attr(doc, l, missing)));
+            continue;
+        }
         const int link = loader.MakeLink(a, cvp::ReadInteger(attr(doc, l, cvp::kFirstContNum), 0), b,
                                          cvp::ReadInteger(attr(doc, l, cvp::kSecondContNum), 0));
         ComponentRecord* r = model_.Record(link);
@@ -366,23 +449,30 @@
 
 bool FileCommands::MergeProjectFile(const std::string& path) {
     const std::string work = MergeWorkFile();
-    if (work.empty()) return false;
+    if (work.empty()) {
+        logLine("cannot merge " + path + ": there is no work file name");
+        return false;
+    }
     // A work file left behind by an earlier merge must never be loaded in place of this one.
-    std::error_code ec;
-    std::filesystem::remove(work, ec);
+    removeWorkFile(work);
     // Fresh GUIDs keep the merged components apart from the open ones, even when the same project
     // is merged twice. On failure a partly written work file is removed as well.
     if (!RenewProjectGuids(path, work)) {
-        std::filesystem::remove(work, ec);
+        // The renewal has logged the reason; a failed write names only the work file there.
+        logLine("cannot merge " + path + ": its copy with fresh GUIDs was not made");
+        removeWorkFile(work);
         return false;
     }
     // Kept so that the path can be put back after the load, whatever its result; otherwise a later
     // save could go to the work file's name.
     const std::string openPath = model_.projectPath;
-    const bool loaded = host_.loader().OpenProjectXml(work);
+    ProjectLoader& loader = host_.loader();
+    const bool loaded = loader.OpenProjectXml(work);
+    // The loader is given only the work file, so the chosen project is named here.
+    if (!loaded) logLine("cannot merge " + path + ": " + loader.lastError());
     // The merged pages join the open project; its file stays its own.
     model_.projectPath = openPath;
-    std::filesystem::remove(work, ec);
+    removeWorkFile(work);
     return loaded;
 }
 
